The single-instance tests cover launches claiming the lock, but not the other job of the instance's socket: answering commands. Nothing here checks that a start, stop or restart request reaches the command handler with its forwarder name and that the handler's reply gets back. Nor is it checked how show is answered by an instance with a window, by the headless service and by one that is quitting, or what a desktop launch reports when it meets the headless service. Please cover these cases, and confirm that a headless launch never triggers a window request, so regressions surface here.

The instance that holds the lock does two things on its socket. It answers later launches that want its window, and it answers commands such as `start` or `stop` from `quorel COMMAND`. The helper `claimWhileServing` exercises only the first of these, because all it does is run `claim` on another thread while the test thread processes events. A request that is not a claim has no way into these tests today.

The gap matters because `SingleInstance` splits requests. Its interface says that `setCommandHandler` answers the commands other than show, that show emits `activationRequested`, and that both `setShowsWindow(false)` and a quitting check turn show into a refusal. If that split broke, so that show fell through to the handler or a forwarder name got lost on the way, a test that only looks at claim outcomes could easily stay green.

So I need a small client. `askInstance` connects to a socket path, sends one `ControlProtocol::Request`, and returns the decoded `ControlProtocol::Reply`, or nothing if no reply line arrives. I use the program's own `encodeRequest` and `decodeReply` instead of writing JSON by hand, since these tests are about routing and not about the exact bytes of the protocol.

For the transport I stay with plain Unix socket calls. `bindWithoutListening` already builds a `sockaddr_un` from a path, and the client needs the same address, so I move that construction into `socketAddress` and let both use it. A `QLocalSocket` would also work, but it would bring in a Qt Network class that the test may not link directly, and the raw calls are already at home here.

The client does not need a thread of its own. Connecting to a listening Unix socket completes through the backlog before the server accepts, and a short request fits into the socket buffer. The helper can therefore connect and send first, and then alternate between `processEvents` and a `recv` with `MSG_DONTWAIT`. `claimWhileServing` still needs its thread, because `claim` itself blocks while it waits for an answer.

Framing needs one bit of care. The protocol ends each message with a line feed, while the decoders take a message without it. I trim the encoded request and append exactly one line feed, so the request is well formed whether or not `encodeRequest` already adds one. On the way back I cut at the first line feed before decoding.

The helper must not hang if the server misbehaves. A five second `QDeadlineTimer` bounds the loop, and a `recv` that returns 0, meaning that the peer closed the connection, ends it at once. In both cases without a line feed the result is `std::nullopt`, and the test fails at `reply.has_value()` with a clear location.

The handler side is `recordingHandler`, which stores each request in a vector and answers with a fixed reply. The first new test runs it with three rows: `start` with no forwarder, `stop` for `backup`, and `restart` for `backup` with an error reply. Covering both a status and an error shows that the handler's answer travels back in either form. The test asks at `recordedSocketPath`, because the record next to the lock is how a command finds the instance.

Take the `stop` row. The present helpers cannot send that request at all, so nothing is observed. With the new test, `handled` must hold exactly one request whose `command` is `stop` and whose `forwarder` is `backup`, the reply must carry the status object with `running` and no error, and `activationRequested` must not have been emitted. For the `restart` row, the same checks expect the error text `no such forwarder` and an empty status object.

The second test sends `show` with the token `kwin-4711_abc` to three instances. The one with a window must answer without an error and emit the token once. The headless one must answer with an error, with `quitting` false and no activation. The quitting one must answer with an error and with `quitting` true, again with no activation. In all three rows `handled` stays empty, which pins down that show is not the handler's business.

I compare the presence of an error for show and not its wording. The interface promises an error for a headless instance but does not fix the text, so matching a phrase would tie the test to something that I would only be guessing. The `quitting` flag is what separates the two refusals, and it is part of the reply structure.

The third test looks at the headless refusal from the launching side. A default `claim` against an instance with `setShowsWindow(false)` must return `Outcome::alreadyRunning`, not `handedOver`, and the record must still name the first instance's socket. The existing case with another runtime folder already checks the outcome when `askToShow` is false, but after that second claim it does not look at the spy again. I add a count of 1 there, so that a headless launch which silently asked for the window would be caught.

The quitting case repeats the body of `claimWhileServing` by hand, only because the helper fixes its timeout at three seconds. I give the helper a timeout parameter with that same default, so calls that omit it keep their meaning. The impatient launch then passes 300 milliseconds and must still get `Outcome::unreachable`, exactly as the handwritten loop expects now.

All of this stays on the test side and relies on declared interfaces: `ControlProtocol`, `ControlServer::Handler` and the setters of `SingleInstance`. I install the handler and the window setting before `claim`, so the instance is fully configured by the time it starts to listen. The comment above the test class should mention commands as well, since they become part of what the class covers.

@@ -1,9 +1,12 @@
 #include "TestEnvironment.h"
 
+#include "BrevantApp/Control/ControlProtocol.h"
 #include "BrevantApp/Control/SingleInstance.h"
 #include "BrevantApp/Control/UserRuntimeDirectory.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,7 +20,10 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <vector>
+
+using BrevantApp::ControlProtocol;
+using BrevantApp::ControlServer;
 using BrevantApp::SingleInstance;
 using BrevantApp::UserRuntimeDirectory;
 using Outcome = BrevantApp::SingleInstance::Outcome;
@@ -32,25 +38,70 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    return address;
+}
+
 // A socket file as a killed process leaves it: bound, and nobody listening.
 bool bindWithoutListening(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    const sockaddr_un address = socketAddress(path);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
 }
 
+// Sends one request to the instance listening on path and serves that instance until its
+// reply is in; nothing when the connection ends or time runs out without a reply.
+std::optional<ControlProtocol::Reply> askInstance(const QString& path,
+                                                  const ControlProtocol::Request& request)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socketAddress(path);
+    const QByteArray message = ControlProtocol::encodeRequest(request).trimmed() + '\n';
+    QByteArray received;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && ::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) == message.size()) {
+        const QDeadlineTimer deadline(5000);
+        while (!received.contains('\n') && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            char chunk[1024];
+            const ssize_t count = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+            if (count == 0) {
+                break;
+            }
+            if (count > 0) {
+                received.append(chunk, int(count));
+            }
+        }
+    }
+    ::close(fd);
+    const auto end = received.indexOf('\n');
+    return end < 0 ? std::nullopt : ControlProtocol::decodeReply(received.left(end));
+}
+
+// Gives every command the same reply and keeps what was asked.
+ControlServer::Handler recordingHandler(std::vector<ControlProtocol::Request>& handled,
+                                        const ControlProtocol::Reply& reply)
+{
+    return [&handled, reply](const ControlProtocol::Request& request, const ControlServer::Respond& respond) {
+        handled.push_back(request);
+        respond(reply, false);
+    };
+}
+
 // A later launch's claim, made on a thread of its own while this one keeps serving the
 // first instance's socket (two processes in real life).
-Outcome claimWhileServing(SingleInstance& later, bool askToShow = true)
+Outcome claimWhileServing(SingleInstance& later, bool askToShow = true,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(3))
 {
-    auto claimed =
-        std::async(std::launch::async, [&] { return later.claim(std::chrono::seconds(3), askToShow); });
+    auto claimed = std::async(std::launch::async, [&] { return later.claim(timeout, askToShow); });
     while (claimed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -75,8 +126,8 @@
 
 } // namespace
 
-// Where the instance lock lives and how a second claim hands over to the first; the real
-// binary's launches are in QuorelLaunchTest.
+// Where the instance lock lives, how a second claim hands over to the first and how the
+// instance answers commands; the real binary's launches are in QuorelLaunchTest.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -211,6 +262,96 @@
         QCOMPARE(activations.at(0).at(0).toString(), received);
     }
 
+    // A command other than show goes to the handler as it was asked, and the handler's
+    // reply goes back to the one that asked.
+    void aCommandIsAnsweredByTheHandler_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("forwarder");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("for all forwarders") << "start" << "" << "";
+        QTest::newRow("for one forwarder") << "stop" << "backup" << "";
+        QTest::newRow("answered with an error") << "restart" << "backup" << "no such forwarder";
+    }
+    void aCommandIsAnsweredByTheHandler()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, forwarder);
+        QFETCH(QString, error);
+        ControlProtocol::Reply answer;
+        if (error.isEmpty()) {
+            answer.status = QJsonObject{{"status", "running"}};
+        } else {
+            answer.error = error;
+        }
+        std::vector<ControlProtocol::Request> handled;
+        QTemporaryDir folder;
+        SingleInstance instance(folder.path(), {});
+        instance.setCommandHandler(recordingHandler(handled, answer));
+        QCOMPARE(instance.claim(), Outcome::primary);
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+
+        const auto reply =
+            askInstance(SingleInstance::recordedSocketPath(folder.path()), {command, {}, forwarder});
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->error.value_or(QString()), error);
+        QCOMPARE(reply->status.value_or(QJsonObject()), answer.status.value_or(QJsonObject()));
+        QCOMPARE(handled.size(), std::size_t(1));
+        QCOMPARE(handled.front().command, command);
+        QCOMPARE(handled.front().forwarder, forwarder);
+        QCOMPARE(activations.count(), 0);
+    }
+
+    // Show never reaches the handler: the instance asks for its window, or answers that it
+    // has none or that it is quitting.
+    void showIsAnsweredByTheInstanceItself_data()
+    {
+        QTest::addColumn<bool>("showsWindow");
+        QTest::addColumn<bool>("isQuitting");
+        QTest::newRow("with a window") << true << false;
+        QTest::newRow("the headless service") << false << false;
+        QTest::newRow("while it quits") << true << true;
+    }
+    void showIsAnsweredByTheInstanceItself()
+    {
+        QFETCH(bool, showsWindow);
+        QFETCH(bool, isQuitting);
+        const bool shown = showsWindow && !isQuitting;
+        std::vector<ControlProtocol::Request> handled;
+        QTemporaryDir folder;
+        SingleInstance instance(folder.path(), {});
+        instance.setCommandHandler(recordingHandler(handled, {}));
+        instance.setShowsWindow(showsWindow);
+        instance.setQuittingCheck([isQuitting] { return isQuitting; });
+        QCOMPARE(instance.claim(), Outcome::primary);
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+
+        const auto reply = askInstance(instance.serverPath(), {"show", "kwin-4711_abc"});
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->error.has_value(), !shown);
+        QCOMPARE(reply->quitting, isQuitting);
+        QVERIFY(handled.empty());
+        QCOMPARE(activations.count(), shown ? 1 : 0);
+        if (shown) {
+            QCOMPARE(activations.at(0).at(0).toString(), QString("kwin-4711_abc"));
+        }
+    }
+
+    // A desktop launch that meets the headless service has no window to hand over to.
+    void aLaunchThatMeetsTheHeadlessServiceIsReported()
+    {
+        QTemporaryDir folder;
+        SingleInstance headless(folder.path(), {});
+        headless.setShowsWindow(false);
+        QCOMPARE(headless.claim(), Outcome::primary);
+        QSignalSpy activations(&headless, &SingleInstance::activationRequested);
+
+        SingleInstance desktop(folder.path(), {});
+        QCOMPARE(claimWhileServing(desktop), Outcome::alreadyRunning);
+        QCOMPARE(activations.count(), 0);
+        QCOMPARE(SingleInstance::recordedSocketPath(folder.path()), headless.serverPath());
+    }
+
     // Two launches that share the configuration are one instance, whatever their runtime
     // folders: the second finds the first through the record next to the lock.
     void anotherRuntimeFolderStillFindsTheInstance()
@@ -230,6 +371,8 @@
         QVERIFY(!activations.isEmpty());
         SingleInstance headless(folder.path(), secondRuntime.path());
         QCOMPARE(claimWhileServing(headless, false), Outcome::alreadyRunning);
+        // The headless launch did not ask for the window.
+        QCOMPARE(activations.count(), 1);
     }
 
     // A runtime folder too deep for a socket path (108 bytes) leaves the socket in the
@@ -424,12 +567,7 @@
         QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
 
         SingleInstance impatient(folder.path(), {});
-        auto claimed = std::async(std::launch::async,
-                                  [&] { return impatient.claim(std::chrono::milliseconds(300), true); });
-        while (claimed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        QCOMPARE(claimed.get(), Outcome::unreachable);
+        QCOMPARE(claimWhileServing(impatient, true, std::chrono::milliseconds(300)), Outcome::unreachable);
         QVERIFY2(impatient.failureText().contains("still quitting"), qPrintable(impatient.failureText()));
 
         SingleInstance next(folder.path(), {});
